The level banner always reads "Level No" followed by the number, and whatever text the scene author puts on the label in LevelNoPanel is thrown away when the level starts. A scene should be able to supply its own wording, in any language, by writing {level} in the label's text wherever the number belongs. Accented and non-Latin letters must type on whole. A label without braces keeps today's wording and timing. A label that has an opening brace but no {level} should be refused when the file is loaded, so that a misspelt marker is noticed.

Start finds the Text label inside LevelNoPanel, clears its text and builds LevelNoText from the literal "Level No " plus the shown number. The label's authored text is therefore erased before anything looks at it, and the wording can only be changed by recompiling. That is awkward because the label already belongs to the scene: its author can place it and style it, but cannot decide what it says.

The natural source for the wording is the text that Start already discards. A new authored string on UIGame would also work, but it would need a member in the class declaration, and it would leave the scene with two texts for one label. Using the label's own text keeps the wording next to the font and alignment it is drawn with. This relies on Text registering its text as an authored field, which is probably so and is worth confirming.

The text needs an explicit marker for the number, for two reasons. Word order differs between languages, so simply appending the number to the authored text would not suit all of them. Existing labels may also hold leftover placeholder text, and treating any non-empty text as the wording would change what those scenes show. With {level} as the marker, a label without it falls back to "Level No {level}", which expands to exactly the string built today. If the marker occurs more than once, each occurrence becomes the number, because leaving a raw marker on screen would make no sense.

Take a stored number of 4 and a label authored as "Stage {level}". Today Start computes shown as 5, clears the label and types "Level No 5", which is 10 characters. With the change it copies the authored text before clearing it, and types "Stage 5", which is 7 characters. At 0.125 s each, the typing takes 0.875 s instead of 1.25 s, and the panel hides at about 2.875 s instead of about 3.25 s. If the same label is empty or says "Level No", the result is still "Level No 5" with the present timing.

Free wording exposes a weakness in TypeLevelNumber. Its loop takes one char of LevelNoText per step, which is harmless while the string is pure ASCII. A label authored as "Уровень {level}" with a stored 0 becomes "Уровень 1": 9 characters but 16 bytes, since each Cyrillic letter takes two. The present loop would need 16 steps, about 2 s, and after every other step in the word the label would hold half a letter, which is not valid UTF-8. So each step has to append a whole code point. The word then types in 9 steps, about 1.125 s, which also honours the header's promise of one character every 0.125 s.

To find the length of a code point I count the byte at the current position and every continuation byte after it, meaning bytes whose top two bits are 10. This always advances by at least one byte, so the loop ends even on malformed text, and it never reads past the end of the string. For ASCII it always gives 1, so the default wording keeps its steps. A letter written as a base plus a combining mark still takes two steps, but the label holds valid text after each of them. The label is still fetched through LevelText.get() on every step, because it may disappear during a wait.

The fallback has one trap: a label that says "Stage {levle}" would quietly show the default wording, and the author would have to guess why. CheckAuthoring already refuses a panel without a label, so it is the right place to refuse a label whose text has an opening brace but no {level}. This is a new refusal: a file with such a label passes this check today. Since a brace in this text has had no effect until now, I expect few files to contain one, but the shipped scenes should be checked for it.

The rest of Start can stay as it is. The number is still computed in long long before it is formatted, and Help still depends on shown == 1 rather than on the text, so the wording cannot affect which level shows the help. The comment that says a stored 0 is shown as "Level No 1" has to change, because that string is now only the default.

Tests should pin the default string for an empty label and for one without braces, together with its timing. They should also cover a marker at the start, in the middle and twice in one text. A non-ASCII wording should be checked after each typing step, so that a split letter is caught as well as a wrong final string. For CheckAuthoring, "Stage {levle}" should be refused with a problem naming the panel, while "Stage {level}" and plain "Stage" should be accepted.

@@ -2,9 +2,12 @@
  * Builds the level number's text in Start and lets a coroutine type it onto a label, while the
  * end-of-run methods show their panels. Start fills LevelText and LevelNoText before it starts the
  * routine, which reads both as it runs. Win raises the stored number, and the next Start reads
- * that number back.
+ * that number back. The label's authored text may give the wording, with {level} for the number.
  */
 #include "game/UIGame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/Registry.h"
 #include "engine/runtime/SceneManager.h"
@@ -21,16 +24,51 @@
                                      .Method("Win", &UIGame::Win)
                                      .Method("Retry", &UIGame::Retry);
 
+namespace {
+
+// Stands for the level number in the label's authored text.
+constexpr std::string_view k_levelMark = "{level}";
+// The wording for a label whose authored text holds no mark.
+constexpr const char* k_defaultWording = "Level No {level}";
+
+// The text to type: the authored wording, or the default one, with the number in place of each mark.
+std::string LevelWording(const std::string& authored, long long shown) {
+    const std::string number = std::to_string(shown);
+    std::string wording = k_defaultWording;
+    if (authored.find(k_levelMark) != std::string::npos) wording = authored;
+    std::size_t at = wording.find(k_levelMark);
+    while (at != std::string::npos) {
+        wording.replace(at, k_levelMark.size(), number);
+        at = wording.find(k_levelMark, at + number.size());
+    }
+    return wording;
+}
+
+// Bytes of the UTF-8 character that starts at 'at': its first byte and the continuation bytes after it.
+std::size_t CharacterBytes(const std::string& s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+} // namespace
+
 void UIGame::Start() {
     if (LevelNoPanel) {
         LevelNoPanel->SetActive(true);
         LevelText = LevelNoPanel->GetComponentInChildren<engine::Text>(true);
     }
-    if (LevelText) LevelText->text.clear();
-    // Stored numbers count from 0: a stored 0 is shown as "Level No 1" and is the one case that
+    // The authored text is kept before the label is emptied for the typing.
+    std::string authored;
+    if (LevelText) {
+        authored = LevelText->text;
+        LevelText->text.clear();
+    }
+    // Stored numbers count from 0: a stored 0 is shown as level 1 and is the one case that
     // turns Help on. The cast comes before the addition, so the sum is made in long long.
     long long shown = (long long)StoredLevelNo() + 1;
-    LevelNoText = "Level No " + std::to_string(shown);
+    LevelNoText = LevelWording(authored, shown);
     StartRoutine(TypeLevelNumber());
     if (Help) Help->SetActive(shown == 1);
     if (EasyAds* ads = EasyAds::instance.get()) ads->showBanner();
@@ -38,10 +76,13 @@
 
 // The label is fetched anew for each character because it may be gone after a wait; the waits and
 // the hiding go on without it. "Level No 1" has 10 characters, so typing takes about 1.25 s and
-// the panel hides at about 3.25 s.
+// the panel hides at about 3.25 s. A character of several bytes is typed whole, in one step, so the
+// label holds valid UTF-8 during every wait.
 engine::Routine UIGame::TypeLevelNumber() {
-    for (char c : LevelNoText) {
-        if (engine::Text* t = LevelText.get()) t->text += c;
+    for (std::size_t at = 0; at < LevelNoText.size();) {
+        std::size_t bytes = CharacterBytes(LevelNoText, at);
+        if (engine::Text* t = LevelText.get()) t->text.append(LevelNoText, at, bytes);
+        at += bytes;
         co_await engine::WaitForSeconds(k_typingInterval);
     }
     co_await engine::WaitForSeconds(k_holdSeconds);
@@ -79,8 +120,15 @@
         problem = "LevelNoPanel is not set: the level number is typed onto it";
         return false;
     }
-    if (!LevelNoPanel->GetComponentInChildren<engine::Text>(true)) {
+    const engine::Text* label = LevelNoPanel->GetComponentInChildren<engine::Text>(true);
+    if (!label) {
         problem = "LevelNoPanel '" + LevelNoPanel->name + "' holds no Text label for the level number";
+        return false;
+    }
+    // A misspelt mark would otherwise show the default wording without a word.
+    if (label->text.find('{') != std::string::npos && label->text.find(k_levelMark) == std::string::npos) {
+        problem = "the label of LevelNoPanel '" + LevelNoPanel->name +
+                  "' has a '{' but no {level}, which stands for the level number";
         return false;
     }
     return true;
